velaridomo-pick-bench walks its clicks down a column that crosses regions, borders, the band's sides and the background. It then reports one median press time for all of them together. If presses on one part of the scene get slower, that figure can stay put, because presses elsewhere outweigh them. After the existing output, please also report press times separately for each part of the scene that the presses land on, with the number of presses, the median and the slowest press. The memory figures and the overall median line must keep their present meaning and format.

The benchmark's click lambda puts click number i at x = 400 and y = 200 + i % 200, so the clicks run down 200 rows and start again at the top. The header comment says why: the column crosses regions, borders, the band's sides and the background. The end of main then prints a single line, the median over all the press times. The clicks are deliberately varied, but the timing result does not show the variety.

A median over a mixed population mostly describes the largest group. Suppose that 120 of the 200 rows show nothing named and 80 show one part, and that presses on the part are the slower ones. With the default 2000 presses, 1200 land on nothing and 800 land on the part. The median then lies inside the first group, so the part's presses could double in cost and the printed figure would not move. The slowest press is not printed at all.

To split the times I need to know what lies under each row. Scene::pick answers exactly that: it returns the name of the part drawn at the pixel under a window point, or 0 for none. Grouping by that number needs no knowledge of how this scene numbers its parts. I label 0 as "none" and not as background, because a border could probably be drawn without a name too. The other parts appear under their plain numbers.

The main decision is when to ask. Calling pick beside every click would be the obvious way, but this program measures the memory that picking takes, and the extra picks would add up to one more pick per click to the work behind the growth column. Asking for all the rows before the warm-up would avoid that, but it would move the baseline, because some of the early growth would then happen before the start value is read. I therefore look the parts up after the last press has been measured and the overall median printed. By then nothing that the extra picks allocate can reach the memory table or the times.

Looking up afterwards assumes that a row shows the same part at the end as it did when it was pressed. Each click presses and releases at the same x and y, with no drag between, so the rotator should get neither a turn nor a flick, and the orientation probably stays as it started. A click may well recolour a region, but pick works with part names and not with visible colours. That the names themselves survive the clicks still has to be checked against the scene.

I also do not want to record the row or the part with each time. Any bookkeeping kept during the loop is resident memory of this process, and it would be counted as growth. The row follows from the position in the times vector anyway: press i uses click warmUpPresses + i, so the entry at index 0 belongs to click 21 and therefore to GLUT row 221. The grouping relies on this order, so I put a comment on the declaration of times that says so.

Because the clicks return to a row every 200 presses, one pick for each pressed row is enough. The grouping function takes the first min(presses, 200) entries, picks once at the row of each, and then collects that entry and every 200th one after it. With 2000 presses this makes 200 picks and gives 10 times to each row. With 250 presses, the first 50 rows visited get two times each and the other 150 get one. With a single press, only row 221 is looked up, and the table has one line with one press.

The column's position is now needed in two places, the clicks and the lookup, and the two must agree exactly. I turn 400 and the two uses of 200 into named constants, with one small function that gives the GLUT row of a click. The lambda calls that function, so click 0 still goes to row 200, click 199 to row 399 and click 200 back to row 200. The comment about the band's near and far sides moves to the constants, where it describes the column itself.

pick takes window pixels with the origin at the bottom left, whereas the rows here are GLUT rows that count down. Rather than flip the coordinate myself and risk being one pixel off, I send the position through PointerRouter::passiveMotion, as each click already does, and read PointerRouter::pointer() back. The lookup then uses the same conversion as the presses. This moves the hover once more after the measurements, which no longer matters at that point.

The new table has one line per part, in ascending order of name, with the number of rows, the number of presses, the median and the slowest press in milliseconds. The row count tells a reader how much of the column a figure stands for, and the slowest press shows an outlier that a median hides. An overlay widget could take a press before the scene does, so the table states what is drawn under the pointer and not which object handled the press. The existing median line stays as it is, and the table follows it after a blank line, so a script that reads the earlier lines still finds them unchanged.

For a check, the arithmetic is the part worth pinning down, since the times vary between machines. The presses column must add up to the requested count, and the rows column to the smaller of that count and 200. For 1, 250 and 2000 presses, the row totals are 1, 200 and 200. In every line, the slowest press must be at least the median, and with a single press the two must be equal to each other and to the overall median.

@@ -1,6 +1,7 @@
 // Picking memory: clicks the map scene "Moebius6" as visitors do, through the
 // pointer callbacks, with a frame drawn between clicks, and prints the
-// resident memory as the clicks add up, and the median time of a press.
+// resident memory as the clicks add up, and the median time of a press, first
+// over all clicks and then for each part of the scene they land on.
 // The clicks walk a column of pixels across the band, so they land on
 // regions, borders, the band's sides and the background alike.
 // usage: velaridomo-pick-bench [PRESSES]   (default 2000)
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,58 @@
 constexpr int warmUpPresses = 20;
 constexpr int reportEvery = 250;
 
+// The column of pixels the clicks walk, in GLUT coordinates (y down): x = 400, rows
+// 200 ... 399, the band's near and far sides at the start orientation, with the sky
+// between and around.
+constexpr int columnX = 400;
+constexpr int firstRow = 200;
+constexpr int rowCount = 200;
+
+/// The presses that landed on one part of the scene.
+struct PartPresses {
+    int rows = 0;               // pressed rows of the column that show the part
+    std::vector<double> times;  // milliseconds, one for each press
+};
+
 bool parseCount(const char* text, int* count) {
     const std::string s = text;
     if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *count = std::atoi(text);
     return *count > 0;
+}
+
+/// The GLUT row of a click: down the column, then from its top again.
+int rowOfClick(int click) {
+    return firstRow + click % rowCount;
+}
+
+/// Sorts the times of presses 1, 2, ... by the part drawn where each press landed, under
+/// the name Scene::pick gives it (0 for none). Picks once for each row that was pressed,
+/// so it is to be called when the measuring is over.
+std::map<int, PartPresses> groupByPart(Scene& scene, const std::vector<double>& times) {
+    std::map<int, PartPresses> parts;
+    const int presses = static_cast<int>(times.size());
+    for (int first = 0; first < std::min(presses, rowCount); ++first) {
+        // times[0] is press 1, the first click after the warm-up.
+        PointerRouter::passiveMotion(columnX, rowOfClick(warmUpPresses + 1 + first));
+        PartPresses& part = parts[scene.pick(PointerRouter::pointer())];
+        ++part.rows;
+        // The clicks come back to a row every rowCount presses.
+        for (int i = first; i < presses; i += rowCount) part.times.push_back(times[i]);
+    }
+    return parts;
+}
+
+/// One line for each part, in the order of their names.
+void printParts(const std::map<int, PartPresses>& parts) {
+    std::printf("\n%8s %8s %8s %12s %12s\n", "part", "rows", "presses", "median ms", "slowest ms");
+    for (const auto& entry : parts) {
+        const std::string name = entry.first == 0 ? "none" : std::to_string(entry.first);
+        const PartPresses& part = entry.second;
+        const double slowest = *std::max_element(part.times.begin(), part.times.end());
+        std::printf("%8s %8d %8d %12.2f %12.2f\n", name.c_str(), part.rows,
+                    static_cast<int>(part.times.size()), median(part.times), slowest);
+    }
 }
 
 }  // namespace
@@ -70,10 +119,8 @@
     Application::reshape(width, height);
     Application::drawFrame();
 
-    // GLUT coordinates (y down) of the column x = 400, rows 200 ... 399: the band's
-    // near and far sides at the start orientation, with the sky between and around.
     auto click = [&](int i) {
-        const int x = 400, y = 200 + i % 200;
+        const int x = columnX, y = rowOfClick(i);
         PointerRouter::passiveMotion(x, y);
         PointerRouter::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
         Clock::advance(30);
@@ -89,7 +136,7 @@
     const long start = residentKilobytes();
     std::printf("%8s %14s %12s\n", "presses", "resident MB", "growth MB");
     std::printf("%8d %14.1f %12.1f\n", 0, start / 1024.0, 0.0);
-    std::vector<double> times;
+    std::vector<double> times;  // of press 1, 2, ... in turn: groupByPart counts on the order
     for (int i = 1; i <= presses; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         click(warmUpPresses + i);
@@ -103,5 +150,6 @@
         }
     }
     std::printf("median press (pick included): %.2f ms\n", median(times));
+    printParts(groupByPart(*scene, times));
     return 0;
 }
